A window whose panel picture is replaced gets a child that draws the panel, but that child is sized once, when the window is polished. If the window takes another size later, the panel keeps its old size: it covers only part of a larger window, and its lower border is cut off in a smaller one. The drawn panel should cover the window again after each resize. Also, if such a window is polished again with a panel style, the earlier panel must not stay on top of the new one; the window should keep one drawn panel, showing the latest style.

For a window, eventFilter clears the style sheet, creates a QWidget child named sharpPanel, gives it the drawn border and gradient, and calls setGeometry with the window's rect(). All of that happens inside the handling of QEvent::Polish, because the first condition returns false for every other event type. The geometry is therefore a snapshot. No layout manages the child in this code, so nothing here moves it when the window changes size.

This matters even for windows that a user cannot resize by hand. Polish comes early in showing a widget, and Qt may still adjust the size of a top-level widget after it, for example when no explicit size has been set. The rect() read at Polish is then not the size that appears on the screen. Since the window's own style sheet has been cleared by that time, the area outside the child has no panel behind it at all.

Take a window that is 400 by 300 at Polish and 640 by 480 afterwards. Under the present lines the child stays at 400 by 300, so its right and bottom borders run through the middle of the window. If the window shrinks to 300 by 200 instead, those two borders and three of the rounded corners lie outside it. With the new behaviour the child is 640 by 480 in the first case and 300 by 200 in the second, and the border is drawn along the window's edge both times.

The filter already sits on the application object, so it receives the Resize events of every widget as well. I let Resize through the first condition next to Polish, and for a window I set the child's geometry to rect() again. By the time Qt sends a Resize event the widget already has its new size, so rect() is the right value, and I need neither a cast to QResizeEvent nor another include. The filter also runs before the window's own handler, which therefore finds the panel already fitted. The alternatives are a layout on the window, which would collide with a layout that the form may have, or a QWidget subclass for the panel with a filter of its own, which would duplicate what this filter receives anyway.

To fit the child I have to find it again. I look it up by its object name among the direct children of the window instead of keeping a map from windows to panels in SharpPanels. A map would need a new member in the header and cleanup whenever a window is destroyed, while the parent-child relation already has the right lifetime. Restricting the search to direct children keeps it short and prevents it from finding the panel of a dialog further down the tree. The name now serves both the creation and the lookup, so it belongs in one constant beside the panel table.

A lookup by name yields one child, so the window must not have two. Today it can. Qt sends Polish again when the widget's meta-object differs from the one it was last polished with, which happens if a base class constructor causes polishing before the derived class is complete. If the window has been given a panel style again by then, the present code creates a second sharpPanel. It then calls lower() on the new one, which puts it beneath the old one.

Suppose the first style names DialogBox_Bg.png and the second names Menu_Bg.png. Today the older child, with its radius of 22, lies over the newer one with its radius of 20, so the user sees the outdated panel. With the new behaviour the existing child gets the new rule, and the window has one child with radius 20. Only when the lookup finds nothing do I create a child, and the object name and WA_TransparentForMouseEvents are set at that point, since neither changes later. The style sheet, geometry, lower() and show() still apply on both paths.

There is no recursion to fear. Setting the child's geometry causes a Resize event for the child itself, but the child is not a window, so the filter returns at once. The same check avoids a search through the children for ordinary widgets, which carry the drawn style themselves and need no fitting. The filter still returns false in every case, so no widget loses an event. A resize of a hidden window is a small special case: Qt holds the Resize event back until the window is shown, so the panel catches up at that moment.

A test should show a window whose style names a panel, resize it, and compare the geometry of sharpPanel with the window's rect(), once for a larger size and once for a smaller one. It needs a pixel ratio above 1 or a missing picture, because otherwise the filter leaves the style alone. A second case should set another panel style, send a Polish event, and check that exactly one direct child named sharpPanel exists and that its style sheet has the new radius. The static function sharpened keeps its behaviour, so the existing screen test that calls it with the name p should be unaffected.

@@ -3,7 +3,9 @@
  * one of three panel pictures by a border and gradient drawn by the style sheet. It acts on
  * screens with a device pixel ratio above 1, or on any screen when a picture is missing from the
  * resources. sharpened builds the replacement; eventFilter puts it on an ordinary widget directly,
- * and for a window clears the window's style sheet and puts it on a new child beneath the others.
+ * and for a window clears the window's style sheet and puts it on a child beneath the others. The
+ * child is fitted to the window again at each Resize event of the window, and is reused when the
+ * window is polished once more.
  */
 #include "widgets/sharppanels.h"
 
@@ -28,6 +30,33 @@
     {"Welcome_Bg.png", "2px solid #5B4472", 16, "rgba(43, 24, 57, 240)", "rgba(29, 15, 40, 240)"},
     {"DialogBox_Bg.png", "3px solid #8E6FAE", 22, "rgb(58, 33, 80)", "rgb(38, 19, 56)"},
     {"Menu_Bg.png", "3px solid #8E6FAE", 20, "rgb(58, 33, 80)", "rgb(38, 19, 56)"}};
+
+// The object name of the child that draws a window's panel; its rule uses the name as selector.
+constexpr char panelName[] = "sharpPanel";
+
+// The child that draws the panel of `window`, or null when there is none. Only direct children
+// count, so the panel of a dialog further down the tree is not taken for this one.
+QWidget *panelOf(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QLatin1String(panelName), Qt::FindDirectChildrenOnly);
+}
+
+// A new child for the panel, still without style and geometry.
+QWidget *makePanel(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(QLatin1String(panelName));
+    // Clicks reach the window's other children, above which it lies after lower().
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return panel;
+}
+
+// Makes the panel cover `window` again; does nothing for a window without a drawn panel.
+void fitPanel(const QWidget *window)
+{
+    if (QWidget *panel = panelOf(window))
+        panel->setGeometry(window->rect());
+}
 
 } // namespace
 
@@ -57,9 +86,16 @@
 
 bool SharpPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Polish || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Polish && type != QEvent::Resize) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    if (type == QEvent::Resize) {
+        // The widget has its new size already. Ordinary widgets draw the panel themselves.
+        if (widget->isWindow())
+            fitPanel(widget);
+        return false;
+    }
     const QString style = widget->styleSheet();
     // A pixel ratio of exactly 1 with every picture present keeps the pictures.
     if (style.isEmpty() || (widget->devicePixelRatioF() <= 1 && m_hasPictures))
@@ -74,13 +110,13 @@
     }
     // A window's own style sheet would fill its corners too, so a child at the bottom gets it.
     widget->setStyleSheet(QString());
-    // The new child's own Polish passes this filter unchanged, since its style names no picture.
-    auto *panel = new QWidget(widget);
-    panel->setObjectName(QStringLiteral("sharpPanel"));
+    // A window polished before has its child already; a second one would lie hidden beneath it.
+    QWidget *panel = panelOf(widget);
+    // A new child's own Polish passes this filter unchanged, since its style names no picture.
+    if (!panel)
+        panel = makePanel(widget);
     // The name is the selector, so the rule matches only this child.
     panel->setStyleSheet(sharpened(style, panel->objectName()));
-    // Clicks reach the window's other children, above which it lies after lower().
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->setGeometry(widget->rect());
     panel->lower();
     panel->show();
